On Windows, the set-up of standard error turns virtual-terminal processing on where the console allows it. The old console mode comes back only when the set-up object is destroyed. If Ctrl+C or Ctrl+Break ends the program first, the shell it was started from keeps the changed mode. Please have the console's earlier mode put back for these two interrupts as well, from the moment the set-up changes it. What an interrupt otherwise does to the program must stay as it is, and so must the normal ending. A console whose mode we did not change should be left alone.

The `ConsoleSetup` constructor reads the console mode of `stderr` into `before` and calls `EnableCursorMovement`. It keeps `before` in `restoreMode_` when that call succeeded and the `kVirtualTerminalProcessing` bit was clear. The destructor flushes `stderr` and sets the kept mode again. That destructor is the one place where the old mode comes back, so the restoration depends on the program unwinding normally.

Ctrl+C and Ctrl+Break do not unwind anything by default. Windows starts a thread in the process, calls the registered control handlers, and if none of them claims the event, its own default handler ends the process with `ExitProcess`. The stack of the main thread is never unwound, so a `ConsoleSetup` living there is not destroyed. The console mode belongs to the console and not to the process, so the shell inherits whatever we left behind. Someone who gives up on a long update is quite likely to end the program this way.

Take a console whose output mode is 3 at the start, which is processed output plus wrapping at the line end. The bit 0x0004 is clear, so after a successful `EnableCursorMovement` the mode is presumably 7 and `restoreMode_` holds 3. A normal ending sets 3 again. With Ctrl+C and no other handler, the process goes away and the console stays at 7. With the new code the handler sets 3 before the default handler ends the process, so the shell gets back the mode it had.

Now take a console that already has mode 7. `(*before & kVirtualTerminalProcessing)` is 4, so `restoreMode_` stays empty today and the destructor does nothing. The new local `changes` is false in that case, no handler is registered, and an interrupt leaves the mode at 7. When `stderr` is a file or a pipe, `getMode` returns no value, `changes` is false again and nothing is registered either.

The natural tool is `SetConsoleCtrlHandler`. I prefer it to `std::signal`, because a signal handler replaces whatever disposition the program has for SIGINT, whereas control handlers form a chain. My handler always returns `FALSE`, which means that it has not dealt with the event. The next handler in the chain, or the default one, then decides what happens, exactly as it would without mine. An `atexit` callback is another option, but `ExitProcess` called from the default handler does not run the callbacks of the executable's C runtime dependably, so I don't want to build on that.

The rest of the program may well have its own way of answering Ctrl+C, and that still has to be checked. Handlers are called with the last registered first. The set-up is meant to run once at the program's start, so a handler registered later is asked before mine. If it claims the event, mine isn't called, and the destructor restores the mode when the program finishes. If mine does run and the program carries on, the mode goes back early. That is harmless for the bar and the board, since neither relies on virtual-terminal processing.

The handler receives only the event number, so the console handle and the mode have to be in static storage. It also runs on a different thread from the one that sets them, so both are `std::atomic`. I store the mode first and the handle second, and the handler treats a null handle as nothing to restore. With the default memory order, a handler that reads a non-null handle also reads the mode that belongs to it. Keeping this in file-local variables also means that the `ConsoleSetup` class needs no new member, so its header stays as it is.

The order of the steps matters at both ends. If I registered the handler after `EnableCursorMovement`, an interrupt between the two would still leave the changed mode behind. So the constructor registers first whenever the bit is clear, and withdraws the handler if the console then refuses the mode. An interrupt before the change merely sets the mode that is already there. In the destructor the mode is set first and the handler withdrawn afterwards, so an interrupt in between sets the same value a second time.

The destructor flushes `stderr` before it touches the mode, and I leave that flush out of the handler on purpose. The interrupt can arrive while another thread is inside a write and holds the stream's lock, and `fflush` would then wait for that thread. A handler that may block delays the program's end, which is worse than the small chance of some buffered text arriving under the old mode. The handler therefore makes one console call and touches no stdio.

I restrict the handler to `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`. The other events announce that the console window is closing, that the user is logging off or that the system is shutting down. In those cases the shell's console is going away too, so there is no mode worth saving. If `SetConsoleCtrlHandler` itself fails, I ignore the result: the destructor still restores the mode at a normal ending, and that is no worse than today.

The handler and the `setMode` call from `ConsoleModeCallsFor` both need to set a mode on a handle. I put the `SetConsoleMode` call into a small `SetMode` beside `ModeOf` and use it in both places. The lambda still returns true exactly when `SetConsoleMode` returns non-zero, so callers of the seam get the same answers. The constructor still calls `EnableCursorMovement` once in every case, and `restoreMode_` is filled under the same condition as before.

A test has to run on Windows with a real console. It should start the program in its own process group with a shared console whose mode lacks 0x0004, wait until the bit is set, send Ctrl+Break to the group and compare the mode after the process has ended with the one before. A second case should start with the bit already set and expect it to survive the interrupt. A third should let the program end normally and expect the old mode, which covers the destructor. Tests that stand in for a console through `ConsoleModeCalls` should need no change, because that struct and its meaning are untouched.

@@ -1,6 +1,7 @@
 // Windows: the console of standard error gets virtual-terminal processing where it allows it
 // (Windows 10 and later); a console that refuses it, a file, a pipe or the NUL device get plain
-// lines.
+// lines. The console gets its earlier mode back when the program ends, also when Ctrl+C or
+// Ctrl+Break ends it.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -8,6 +9,7 @@
 #include <io.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include "console_output.h"
 #include "progress_board.h"
@@ -30,6 +32,41 @@
   if (handle == INVALID_HANDLE_VALUE || handle == nullptr || !GetConsoleMode(handle, &mode))
     return std::nullopt;
   return static_cast<std::uint32_t>(mode);
+}
+
+bool SetMode(HANDLE handle, std::uint32_t mode) {
+  return SetConsoleMode(handle, mode) != 0;
+}
+
+// The console whose mode an interrupt puts back, and that mode; null while there is nothing to
+// put back. Windows calls the handler on a thread of its own and passes it only the event, so
+// both are kept here.
+std::atomic<HANDLE> interruptConsole{nullptr};
+std::atomic<std::uint32_t> interruptMode{0};
+
+// Ctrl+C and Ctrl+Break end the program without running its destructors, so the mode is put back
+// here. Always FALSE: the next handler, or Windows' own, still decides what the event does.
+// Nothing is flushed: the thread that was writing may hold the stream's lock.
+BOOL WINAPI RestoreModeOnInterrupt(DWORD event) {
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
+    return FALSE;
+  const HANDLE console = interruptConsole.load();
+  if (console != nullptr)
+    SetMode(console, interruptMode.load());
+  return FALSE;
+}
+
+// From here on an interrupt sets `mode` on the console. Where Windows refuses the handler, the
+// mode still comes back at a normal end.
+void WatchInterrupts(HANDLE console, std::uint32_t mode) {
+  interruptMode.store(mode);
+  interruptConsole.store(console);  // after the mode: the handler looks at the console first
+  SetConsoleCtrlHandler(RestoreModeOnInterrupt, TRUE);
+}
+
+void StopWatchingInterrupts() {
+  SetConsoleCtrlHandler(RestoreModeOnInterrupt, FALSE);
+  interruptConsole.store(nullptr);
 }
 
 }  // namespace
@@ -96,20 +133,29 @@
 ConsoleModeCalls ConsoleModeCallsFor(std::FILE* stream) {
   const HANDLE handle = HandleOf(stream);
   return {[handle] { return ModeOf(handle); },
-          [handle](std::uint32_t mode) { return SetConsoleMode(handle, mode) != 0; }};
+          [handle](std::uint32_t mode) { return SetMode(handle, mode); }};
 }
 
 ConsoleSetup::ConsoleSetup() {
   const ConsoleModeCalls calls = ConsoleModeCallsFor(stderr);
   const auto before = calls.getMode();
-  if (EnableCursorMovement(calls) && before && (*before & kVirtualTerminalProcessing) == 0)
+  const bool changes = before && (*before & kVirtualTerminalProcessing) == 0;
+  // Watched before the mode changes, so no interrupt falls between the two.
+  if (changes)
+    WatchInterrupts(HandleOf(stderr), *before);
+  const bool enabled = EnableCursorMovement(calls);
+  if (changes && enabled)
     restoreMode_ = before;
+  else if (changes)
+    StopWatchingInterrupts();  // refused: the mode is as it was
 }
 
 ConsoleSetup::~ConsoleSetup() {
   if (restoreMode_) {
     std::fflush(stderr);
     ConsoleModeCallsFor(stderr).setMode(*restoreMode_);
+    // Only now: an interrupt before this sets the same mode once more.
+    StopWatchingInterrupts();
   }
 }
 
